When map objects overlap on the test map canvas, a box painted later covers the name and the selection ellipse of an object painted before it. A selected object can then look unselected or only half marked, and a name can disappear, so a picture of the canvas misreports the editor's state. Painting should keep the names and selection marks of placed objects in view whatever boxes overlap them, with the primary selection's mark on top of the other marks. The stacking of the boxes, the object a press picks, and the look of a map without overlaps should stay as they are.

The canvas paints in a single loop over the engine's map objects. For each placed object it fills the box, draws the frame, writes the label 2 pixels below the box and, if the object is selected, draws an ellipse 5 pixels outside the box. Everything that belongs to one object is therefore finished before the next object starts, and the next object's `fillRect` overwrites whatever lies beneath it.

That is right for the boxes, because a later box should cover an earlier one, and `ObjectAt` relies on it by keeping the last hit. It is wrong for the label and the ellipse, since both lie outside their own box, where a neighbour can easily sit. They are information about the object rather than part of the stack, and at present they survive only if no later object comes near.

Take object A at (100, 100) and a later object B at (120, 100), both 32 by 32, with a scroll of (0, 0) and only A selected. A's ellipse is inscribed in the rectangle from (95, 95) to (137, 137), right and bottom excluded. B then fills columns 120 to 151 of rows 100 to 131, so the right side of the ellipse disappears under B's colour. With the marks painted after every box, the same ellipse is drawn whole, across B.

The label fails in the same way. If C is also 32 by 32 and is painted later at (100, 130), it covers rows 130 to 161, while A's label starts at (100, 134). Today the part of the label within C's width is painted over. With the labels drawn after the boxes, the text stays at (100, 134) and is readable on top of C. With a scroll of (30, 20) the same label starts at (70, 114), before and after, because the position arithmetic does not change.

So I split painting into three passes: the boxes with their frames, then the labels, then the selection marks. Reordering the objects instead, for example painting the selected ones last, would also bring the marks forward. But it would change which box appears on top, and the picture would then disagree with `ObjectAt`, which goes by the engine's order. Separate passes leave the box order alone.

For the marks I walk the selection itself rather than the map objects. The selection is kept in the order of selecting, and its last entry is the primary one, so this order puts the primary ellipse above the secondary ones without any special handling. Walking the map objects would leave a gap: if A is made first but selected last, its primary mark would still be drawn before B's secondary mark, and B's mark would cross over it. It also makes the `Find` call for each object unnecessary.

A selected object without a position needs care. The present loop skips unplaced objects before it reaches the ellipse, so they get no mark. A walk over the selection loses that check unless it is repeated, and an ellipse would then appear around the position of an object that is not on the map. Both new passes therefore test `IsPlaced` themselves. With an empty selection, the last pass draws nothing.

All three passes and the hit test need the same rectangle: the object's position less the scroll offset, with its width and height. Two copies of that expression exist now, and the passes would add more, so I put it in one small function, `BoxOnCanvas`, and use it in `ObjectAt` as well. The values are the same as before, so a press at (125, 110) in the first example still picks B. The drag tests take their screen points from `CentreOf` and `MapToScreen`, and neither depends on the painting order.

Some things remain deliberately the same. An object's ellipse is already drawn after its own label and may cross it, and it still does; the difference is that it now also lies above the labels of other objects. Where objects overlap, a label can end up written across another box, which is busier but better than a missing name. The pens, the null brush, the colours and the 2 and 5 pixel distances carry over. On a map where nothing overlaps, the same shapes land on the same pixels. The opening comment of the file should state the three passes, because their order is now something a later change could break.

A test should place two overlapping objects, select the earlier one, and compare a pixel on the right side of its ellipse, inside the later box, with the colour of the primary pen. It should repeat this with both objects selected and the earlier one primary. A second case should look for text pixels of a label beneath a later box. A press in the shared area should still drag the later object, and a selected but unplaced object should leave no ellipse.

@@ -5,7 +5,8 @@
  * receptor to the engine. It also passes each existing map object to AddMapOwners. The destructor
  * undoes these steps, finding the receptor again through the stored handle. The scroll offset is
  * subtracted from map coordinates in painting, hit testing and MapToScreen alike, so all three
- * agree on where a box is.
+ * agree on where a box is. Painting takes three passes, the boxes, then the labels, then the
+ * selection marks, so that no box hides the label or the mark of an object drawn before it.
  */
 #include "testsupport/designer/test_map_canvas.h"
 
@@ -28,6 +29,12 @@
 namespace designertest {
 namespace {
 
+// The object's box in client coordinates; painting and hit testing both take it from here.
+pf::Rect BoxOnCanvas(const MapObject& object, pf::Point scroll)
+{
+    return pf::Rect::fromXywh(object.x - scroll.x, object.y - scroll.y, object.width, object.height);
+}
+
 // The event test comes first, so an object with both an event and an action is coloured blue.
 pf::ColorRef BoxColour(const MapObject& object)
 {
@@ -42,6 +49,33 @@
 std::string NameOr(const std::optional<std::string>& name, const char* otherwise)
 {
     return name ? *name : std::string(otherwise);
+}
+
+void DrawLabels(pf::PaintDc& dc, const CEditorEngine& engine, pf::Point scroll)
+{
+    for (MapObject* o = engine.FirstMapObject(); o != nullptr; o = engine.NextMapObject(o)) {
+        if (!o->IsPlaced())
+            continue;
+        // Labels go 2 pixels below the box's bottom edge.
+        const pf::Rect box = BoxOnCanvas(*o, scroll);
+        dc.textOut(box.l, box.b + 2, TestMapCanvas::LabelOf(*o));
+    }
+}
+
+// The last selection entry is the primary one; going in selection order draws its ellipse on top.
+void DrawSelectionMarks(pf::PaintDc& dc, const CEditorEngine& engine, pf::Point scroll)
+{
+    const CEditorSelection& selection = engine.Selection();
+    // The null brush keeps what lies inside an ellipse visible.
+    dc.selectObject(pf::getStockObject(pf::NULL_BRUSH));
+    for (const CESN* entry = selection.First(); entry != nullptr; entry = CEditorSelection::Next(entry)) {
+        if (!entry->object->IsPlaced())
+            continue;
+        const bool primary = entry == selection.Last();
+        dc.selectPen(engine.GetPen(primary ? EnginePen::kPrimarySelection : EnginePen::kSecondarySelection));
+        // The ellipse sits 5 pixels outside the box.
+        dc.ellipse(BoxOnCanvas(*entry->object, scroll).inflatedBy(5, 5));
+    }
 }
 
 } // namespace
@@ -158,8 +192,7 @@
     // last (on top) wins.
     for (MapObject* o = engine != nullptr ? engine->FirstMapObject() : nullptr; o != nullptr;
          o = engine->NextMapObject(o)) {
-        const pf::Rect box = pf::Rect::fromXywh(o->x - m_scroll.x, o->y - m_scroll.y, o->width, o->height);
-        if (o->IsPlaced() && box.contains(client))
+        if (o->IsPlaced() && BoxOnCanvas(*o, m_scroll).contains(client))
             hit = o;
     }
     return hit;
@@ -201,20 +234,13 @@
     for (MapObject* o = engine->FirstMapObject(); o != nullptr; o = engine->NextMapObject(o)) {
         if (!o->IsPlaced())
             continue;
-        const pf::Rect box = pf::Rect::fromXywh(o->x - m_scroll.x, o->y - m_scroll.y, o->width, o->height);
+        const pf::Rect box = BoxOnCanvas(*o, m_scroll);
         dc.fillRect(box, pf::createSolidBrush(BoxColour(*o)));
         dc.draw3dRect(box, pf::rgb(60, 60, 60), pf::rgb(60, 60, 60));
-        // Labels go 2 pixels below the box's bottom edge.
-        dc.textOut(box.l, box.b + 2, LabelOf(*o));
-        if (const CESN* entry = engine->Selection().Find(o)) {
-            // The last selection entry is the primary one; the ellipse sits 5 pixels outside the
-            // box, and the null brush keeps the box visible inside it.
-            const bool primary = entry == engine->Selection().Last();
-            dc.selectPen(engine->GetPen(primary ? EnginePen::kPrimarySelection : EnginePen::kSecondarySelection));
-            dc.selectObject(pf::getStockObject(pf::NULL_BRUSH));
-            dc.ellipse(box.inflatedBy(5, 5));
-        }
-    }
+    }
+    // Both lie outside their own box, so they wait until every box is drawn.
+    DrawLabels(dc, *engine, m_scroll);
+    DrawSelectionMarks(dc, *engine, m_scroll);
 }
 
 } // namespace designertest
